Qt's documented `-display NAME` option lets a user choose the X display on the command line, without setting `DISPLAY`. Our desktop programs do not honour it: with `DISPLAY` unset they refuse to start and tell the user to set `DISPLAY`, although a display was named. If the named display fails, the advice is the same and does not help.

A display given with `-display` or `--display` should count wherever the xcb platform is among those to be tried. If startup then fails, the single "no display" line should name that display. Without the option, the checks and the message stay as they are.

The check before startup rests on two inputs: the platform name that `ChosenPlatform` returns, and the environment variables that `DisplayMissing` looks at. For xcb, the only thing that satisfies `DisplayMissing` is a non-empty `DISPLAY`. Qt's own command line offers a second way to choose an X display, the `-display` option, which overrides the variable. The check does not know about it, so it can end a program that Qt would have started.

Take `DISPLAY` unset, no platform chosen, and the arguments `-display :5`. Today the empty platform becomes the list `{"xcb"}`, the `DISPLAY` test fails, and `DisplayMissing` returns true. `CreateDesktopApplication` then calls `EndWithoutDisplay` before any `QApplication` is constructed. With the option taken into account, the same call has `:5` as its display, `DisplayMissing` returns false, and Qt gets to try the connection itself.

The second half of the problem is the text. `EndWithoutDisplay` always prints `NoDisplayMessage`, which advises setting `DISPLAY`. For someone who passed `-display :5` that advice is useless, because the option overrides the variable and Qt would fail on `:5` again. So once the option counts, the failure line has to name the display that was given. The new line still begins with the program name and "no display:", because the header promises that form, and it goes on to say that `:5`, given by `-display`, cannot be used.

I say "cannot be used" rather than "cannot be reached" on purpose. A fatal message while the platform plugin starts probably most often means a refused connection, but a plugin that cannot be loaded would end the same way. The code has no dependable way to tell these apart short of parsing Qt's message texts, and I do not want to rely on those. The looser wording is true in both cases and still points at the argument to check.

A shorter route would be to copy the option's value into `DISPLAY` with `qputenv` before the check. Then `DisplayMissing` could stay as it is, but the program's environment would change for any child process, and the failure line would still advise setting a variable that is already set. Skipping the check whenever `-display` occurs is no better, since with a plain `wayland` platform the option has no effect and a missing `WAYLAND_DISPLAY` should still be caught early. So the value goes to `DisplayMissing` as a parameter, and only the xcb branch reads it.

That makes the list of plugin names useful in two places: in the check, and in deciding whether the option matters for the message. I therefore move the splitting and trimming out of `DisplayMissing` into a `PluginNames` function that returns the cleaned names. The rules are the same as now: an empty platform means xcb, a semicolon separates entries, and anything from a colon onwards is dropped. `CreateDesktopApplication` fills `GDisplay` only when that list contains xcb. With `wayland;xcb` and `-display :5` the option counts, while with `wayland` alone it is ignored and the general message remains.

Parsing needs some care to agree with Qt. Qt accepts options with one dash or two, which the platform lookup already allows for by comparing against both spellings. I put that into a small `IsOption` helper, so that both lookups share it and `-platform` is matched just as before. For `-display` the xcb plugin lets a later occurrence replace an earlier one, so `ChosenDisplay` keeps the last value and steps over each value it consumes. `ChosenPlatform` still returns its first match, because changing that is a separate question.

Two odd inputs remain. A trailing `-display` with no value is not picked up, because the loop needs a following argument, so the decision falls back to `DISPLAY`. An empty value, as in `-display ""`, gives an empty `QByteArray`, which also falls back to `DISPLAY`; the X client library treats an empty name the same way. In both cases `GDisplay` is empty, so a failure prints the existing `NoDisplayMessage` line.

The callers need no change. The two `main` functions pass `argc`, `argv` and a program name, and that signature stays. A test of one of the programs compares its output with `NoDisplayMessage` plus a newline, so I leave that function and its text alone and build the new line inside `EndWithoutDisplay`. I use the two-argument form of `arg`, so a percent sign in the program name cannot be mistaken for the second placeholder. The display name is converted with `fromLocal8Bit`, as the program name already is.

Tests should start a program with `DISPLAY` removed and an unused display number, using `-display :99` and then `--display :99`, and expect one line naming `:99` and exit code 1. A run with `-platform wayland -display :99` and no `WAYLAND_DISPLAY` should still give the text of `NoDisplayMessage`, and so should a trailing `-display`. Repeating the option with two different displays should name the second one. Where the test machine has a virtual X server, one more case should reach it through `-display` alone, since that is the case users actually gain.

@@ -13,25 +13,52 @@
 
 namespace {
 
+// Qt takes its options with one dash or with two; Name is written with one.
+bool IsOption(const char *Argument, const char *Name)
+{
+    if (std::strncmp(Argument, "--", 2) == 0)
+        ++Argument;
+    return std::strcmp(Argument, Name) == 0;
+}
+
 // The platform Qt will load: "-platform NAME" on the command line wins over the variable.
 QByteArray ChosenPlatform(int argc, char **argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (IsOption(argv[i], "-platform"))
             return QByteArray(argv[i + 1]);
     return qgetenv("QT_QPA_PLATFORM");
 }
 
+// The display of "-display NAME" on the command line, which the xcb plugin prefers to DISPLAY.
+// As in the plugin, the last one given counts; empty when there is none.
+QByteArray ChosenDisplay(int argc, char **argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (IsOption(argv[i], "-display"))
+            display = argv[++i];
+    return display;
+}
+
+// "xcb:option=..." and lists such as "wayland;xcb" name the plugins Qt tries in turn.
+QList<QByteArray> PluginNames(const QByteArray &Platform)
+{
+    if (Platform.isEmpty())
+        return QList<QByteArray>{"xcb"};
+    QList<QByteArray> names = Platform.split(';');
+    for (QByteArray &name : names)
+        name = name.left(name.indexOf(':') < 0 ? name.size() : name.indexOf(':')).trimmed();
+    return names;
+}
+
 // Only the window-system plugins need a display; offscreen, minimal, vnc and the like do not.
-bool DisplayMissing(const QByteArray &Platform)
+// Display is the one named on the command line, which only xcb looks at.
+bool DisplayMissing(const QList<QByteArray> &Plugins, const QByteArray &Display)
 {
-    // "xcb:option=..." and lists such as "wayland;xcb" name the plugins Qt tries in turn.
-    const QList<QByteArray> names =
-        Platform.isEmpty() ? QList<QByteArray>{"xcb"} : Platform.split(';');
-    for (QByteArray name : names) {
-        name = name.left(name.indexOf(':') < 0 ? name.size() : name.indexOf(':')).trimmed();
+    for (const QByteArray &name : Plugins) {
         if (name == "xcb") {
-            if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            if (!Display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
                 return false;
         } else if (name.startsWith("wayland")) {
             if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -44,12 +71,21 @@
 }
 
 QByteArray GProgram;
+// The display named on the command line; empty when there is none or xcb is not tried.
+QByteArray GDisplay;
 QtMessageHandler GPreviousHandler = nullptr;
 QList<std::tuple<QtMsgType, QString, QString>> GHeldMessages;
 
 [[noreturn]] void EndWithoutDisplay()
 {
-    const QByteArray line = NoDisplayMessage(QString::fromLocal8Bit(GProgram)).toLocal8Bit();
+    const QString program = QString::fromLocal8Bit(GProgram);
+    // "-display" overrides DISPLAY, so setting the variable would not help: name what was given.
+    const QString message = GDisplay.isEmpty()
+        ? NoDisplayMessage(program)
+        : QStringLiteral("%1: no display: %2, given by -display, cannot be used: give another, "
+                         "or QT_QPA_PLATFORM=offscreen to run it without windows")
+              .arg(program, QString::fromLocal8Bit(GDisplay));
+    const QByteArray line = message.toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
     // The application is half made: no destructor of it may run.
@@ -78,7 +114,10 @@
 std::unique_ptr<QApplication> CreateDesktopApplication(int &argc, char **argv, const char *Program)
 {
     GProgram = Program;
-    if (DisplayMissing(ChosenPlatform(argc, argv)))
+    const QList<QByteArray> plugins = PluginNames(ChosenPlatform(argc, argv));
+    if (plugins.contains(QByteArray("xcb")))
+        GDisplay = ChosenDisplay(argc, argv);
+    if (DisplayMissing(plugins, GDisplay))
         EndWithoutDisplay();
     GPreviousHandler = qInstallMessageHandler(HoldingHandler);
     auto application = std::make_unique<QApplication>(argc, argv);
